The player's saves reach IndexedDB, but the page leaves that storage in its default mode, where a browser short of room may discard it without asking. A player could lose all progress that way.

Once the game has saved something and it has reached storage, ask the browser to exempt the page's storage from such clearing. Ask at most once per page and never while the page is hidden, since some browsers put the question to the player. Log the answer as information, also where the browser has no means of asking. Saving itself must carry on as before, whatever the answer.

SyncPersistentFolder requests a sync whenever the storage is usable, and lawnslide_persistent_folder_synced handles the end of each one. On success after a failing streak it logs that the storage takes data again, and then it passes the result to the schedule. That covers getting the bytes into IndexedDB. It does nothing about how long the browser keeps them there.

By default a browser treats a site's storage as best effort, so under disk pressure it may clear the whole origin. The folder exists so that progress outlasts the page, which makes this a real gap. The platform has a standard remedy in navigator.storage.persist(), which returns a promise for a boolean. As far as this code goes, nothing calls it. The page's own HTML could, and that is worth checking, but a second call would do no harm because storage that is already persistent simply answers true.

The main question is when to ask. Mounting is the obvious moment, but some browsers show the player a permission prompt, and a prompt before the game has even started explains nothing. I prefer to ask after a successful sync, when there is something to protect. If storage refuses the data, a promise to keep it is worthless, so a failed sync must not trigger the question.

A successful sync alone is not enough evidence, though. The page also asks for a sync when it is hidden or going away, whether or not the game wrote anything. Someone who opens the page and leaves could therefore be asked about saves that do not exist. SyncPersistentFolder is the path for changes made by the game, so I set a saved flag there, after the usable check, and require it before asking.

The flag can be set while an earlier sync is still running, and that sync's success may then trigger the question slightly before the new write is stored. I accept this, because the write is already queued for the next sync and the answer applies to the whole origin rather than to one file. Tracking exactly which sync carried which write would need more state in the schedule for no visible gain.

Hidden pages need care too, because a sync started by hiding the page usually ends while it is still hidden. A prompt there would be missed or suppressed. So lawnslide_storage_keep checks document.visibilityState first and returns 0 without asking if it is "hidden"; otherwise it asks and returns 1. The C++ side stores that result in keepAsked, so a skipped attempt leaves the question open for a later successful sync, while a real attempt closes it for the life of the page.

Take a first save on a visible page, where the sync ends with ok equal to 1 and no failing streak came before. Today the handler only calls Start with the result of Ended(true). With the new code, saved is true and keepAsked is false, so the browser is asked and keepAsked becomes true. If the promise resolves to true, lawnslide_persistent_folder_kept receives 1 and logs that the saved data is kept. The next successful sync finds keepAsked set and asks nothing. If the same first sync ends while the page is hidden, the function returns 0, keepAsked stays false, and the next successful sync on a visible page asks.

navigator.storage is missing in insecure contexts and in older browsers, and the promise may also reject. I treat both as a plain no, since the consequence for the player is the same: the data may be cleared. In the missing case the answer goes through setTimeout, so it always arrives after lawnslide_storage_keep has returned, just as it does with the promise. A player who never responds to a prompt leaves the promise pending, which blocks nothing because no sync waits for it.

I log both answers with Log::Info rather than a warning. Best effort is the normal state of browser storage, some browsers decide without involving the player, and the game still saves correctly. A warning on every visit would bury the one that matters, when storage refuses data. The call to Start stays ahead of the question, so scheduling does not depend on the answer. The comment above the JavaScript functions says "Both report back", which stops being right with a third function, so it needs a small rewording.

A browser test should replace navigator.storage.persist with a counting stub. It should expect no call when the page is only hidden and shown again without a save, one call after the first stored save, and still one after a second save. A further case should finish the first save's sync while the page reports itself hidden, expect no call, then save again while visible and expect one. Stubs that resolve to true, resolve to false and reject should each produce a single information line, with later saves still reaching IndexedDB.

@@ -12,7 +12,7 @@
 #include "engine/files/PersistSchedule.h"
 #include "engine/files/WriteDone.h"
 
-// Both report back through the exported functions below. Errors are kept as text on Module so the
+// These report back through the exported functions below. Errors are kept as text on Module so the
 // C++ side can log them without passing strings across. (JavaScript: kept from clang-format, which
 // would split its operators.)
 // clang-format off
@@ -60,6 +60,25 @@
     Module["lawnslideSyncTimer"] = setTimeout(run, 0);
   }
 });
+
+// Asks the browser to exempt this page's storage from clearing when room runs short; by default it
+// may drop all of it unasked. Some browsers put the question to the player, so a hidden page does
+// not ask: 0 then, and 1 once asked. The answer comes later; a browser without the question, or
+// one that fails it, counts as a no.
+EM_JS(int, lawnslide_storage_keep, (), {
+  if (document.visibilityState === "hidden") return 0;
+  var answered = function(kept) {
+    Module["_lawnslide_persistent_folder_kept"](kept ? 1 : 0);
+  };
+  var refused = function() { answered(false); };
+  var storage = navigator.storage;
+  if (storage && storage.persist) {
+    storage.persist().then(answered, refused);
+  } else {
+    setTimeout(refused, 0);
+  }
+  return 1;
+});
 // clang-format on
 
 namespace Engine {
@@ -70,6 +89,8 @@
   PersistSchedule schedule;
   bool usable = false;
   bool warned = false;  // a failing streak is logged once
+  bool saved = false;   // the game has changed something in the folder since the page opened
+  bool keepAsked = false;  // the browser was asked to keep the storage; once per page
 };
 
 Folder& TheFolder() {
@@ -100,7 +121,11 @@
 
 void SyncPersistentFolder() {
   Folder& folder = TheFolder();
-  if (folder.usable) Start(folder.schedule.Request());
+  if (!folder.usable) return;
+  // The page's going asks for a sync too, without coming through here: only the game's own
+  // changes count as something worth keeping.
+  folder.saved = true;
+  Start(folder.schedule.Request());
 }
 
 void DurableWriteDone(const std::filesystem::path& file) {
@@ -142,6 +167,19 @@
     Engine::Log::Info("The browser's storage takes the saved data again");
   }
   Engine::Start(folder.schedule.Ended(ok != 0));
+  // Not at the mount: a player who is asked should have something to lose by then. A hidden page
+  // leaves the question to a later sync.
+  if (ok && folder.saved && !folder.keepAsked) folder.keepAsked = lawnslide_storage_keep() != 0;
+}
+
+// The browser's answer to lawnslide_storage_keep. Saving goes on the same either way, so a no is
+// no warning: it is how browser storage works by default.
+EMSCRIPTEN_KEEPALIVE void lawnslide_persistent_folder_kept(int kept) {
+  if (kept) {
+    Engine::Log::Info("The browser keeps the saved data even when its storage runs short");
+  } else {
+    Engine::Log::Info("The browser may clear the saved data when its storage runs short");
+  }
 }
 
 // For the browser test: 1 once every change so far is in IndexedDB (no sync waiting or running).
